The bridge client's tests hold an answer's memory across an exchange, but they do not pin down when that memory comes back. Cover two cases: an exchange without a hold returns its memory when it ends, and a hold used for a second exchange gives up the first answer's memory in time. A leak there would stall later answers, so it should fail the test, not hang it.

The fixture's `exchange_and_hold` takes an `AnswerHold&`, puts its address into `options_.hold`, answers one request and clears the option again. It therefore always runs with a hold, and a test has no equally short way to run the same exchange without one. The client's contract has two rules here: without a hold, the memory goes back when the exchange ends; with one, an exchange that begins gives back what the one before it kept. If either rule broke, memory would stay taken and later answers would wait for it.

I want the hold to be optional in the helper. A new `exchange` takes the answer and an `AnswerHold*` that defaults to `nullptr`, and `exchange_and_hold` becomes a call to it with `&hold`. Changing the parameter of `exchange_and_hold` itself would force its present callers to change, and a helper of that name that holds nothing would mislead. Writing the request and answer steps out in each new test would repeat the body that already exists.

The end of the helper matters as well. Today it asserts on `finish_request()`, which joins the exchange thread. Suppose the share is exactly the cost of one answer of 1000 zeros and the same hold serves two exchanges. If the client failed to release the first answer, the second would find no room, and since waiting for memory does not time out, the join would never return. With `ends_by_itself()`, such an exchange is cancelled after a bounded wait and the assertion fails with a message. A sound exchange still finishes normally, and `result()` is then checked for success, with its error text printed otherwise.

Both tests set the capacity to `answer_memory_cost(forged)`, so one answer fills the share. After `exchange(forged)` without a hold, `take_now(memory, memory.capacity())` must succeed, because even one byte still taken would make it fail. In the second test, the same request for the whole capacity must fail after the first exchange, since the hold keeps its part. The second exchange with that hold can succeed only if the first part has come back before the second is taken. The whole capacity must then be refused again, and be granted after `hold.release()`. I ask for the whole capacity in the refusals because the tests then do not depend on the exact size of what is held.

Lifetimes need some care, because a lease points back to its `AnswerMemory`. In the second test `hold` is declared after `memory`, so it is destroyed first. The lease from a successful `take_now` is a temporary that ends with its statement, so it cannot disturb a later check. The tests have to stand below `take_now`, which is a free function in the same file, and they remain `TEST_F` cases of `BridgeClientTest` because they run real exchanges.

@@ -63,13 +63,17 @@
   const std::expected<Json, std::string>& result() const { return *result_; }
 
   // One exchange answered with `answer`, whose memory `hold` keeps afterwards.
-  void exchange_and_hold(AnswerHold& hold, std::string_view answer) {
+  void exchange_and_hold(AnswerHold& hold, std::string_view answer) { exchange(answer, &hold); }
+  // The same with the hold left to choice: without one the memory goes back when the exchange ends.
+  // An exchange that waits for memory for ever is cancelled and fails the test.
+  void exchange(std::string_view answer, AnswerHold* hold = nullptr) {
     // The exchange thread reads the options, so they change while none is running. The hold is
     // taken out again afterwards, so that a later exchange does not put its own answer into it.
-    options_.hold = &hold;
+    options_.hold = hold;
     start_request();
     write_bytes(response_file_name_for(wait_for_request()), answer);
-    ASSERT_TRUE(finish_request());
+    ASSERT_TRUE(ends_by_itself()) << "the exchange did not take the answer that was there";
+    ASSERT_TRUE(result()) << result().error();
     options_.hold = nullptr;
   }
 
@@ -647,6 +651,32 @@
   return memory.take(bytes, stopped.get_token());
 }
 
+TEST_F(BridgeClientTest, AnswerWithoutAHoldGivesItsMemoryBackWhenTheExchangeEnds) {
+  const std::string forged = forged_zeros(1000);
+  AnswerMemory memory(answer_memory_cost(forged));
+  options_.answer_memory = &memory;
+  write_status(true);
+  exchange(forged);
+  EXPECT_TRUE(take_now(memory, memory.capacity()));
+}
+
+// A request that makes several exchanges keeps the memory of its last answer
+// only: the share has room for one, so the second exchange gets through only
+// when the first answer's part has come back before.
+TEST_F(BridgeClientTest, HoldGivesBackTheAnswerBeforeWhenItServesAnotherExchange) {
+  const std::string forged = forged_zeros(1000);
+  AnswerMemory memory(answer_memory_cost(forged));
+  options_.answer_memory = &memory;
+  write_status(true);
+  AnswerHold hold;
+  exchange_and_hold(hold, forged);
+  EXPECT_FALSE(take_now(memory, memory.capacity()));
+  exchange_and_hold(hold, forged);
+  EXPECT_FALSE(take_now(memory, memory.capacity()));
+  hold.release();
+  EXPECT_TRUE(take_now(memory, memory.capacity()));
+}
+
 TEST(AnswerMemoryTest, LeasesTakeTheirBytesUntilTheyEnd) {
   AnswerMemory memory(100);
   auto first = take_now(memory, 60);
